Fix the output level of STFT synthesis for hops other than an exact quarter or half of the window. Today, a window of 480 with a hop of 160 logs that the overlap is not implemented and synthesises silence. A window of 400 with a hop of 160 is accepted, but its samples come back at an uneven, too high level. Synthesis weights should restore the signal level for every hop up to half the window, without that log message. Longer hops should keep the message and the silence, and exact quarter and half hops should keep their present weights.

The weights in `synthesisWindow` are `window[i]` times 2 / fftSize divided by `windowNorm[i]`. They are right only if `windowNorm[i]` is the sum of the squared windows that really land on that output sample. The constructor does its part correctly, so the fault lies in how `buildWindow` fills `windowNorm`.

`buildWindow` reduces the hop to `W / hopSize` in integer division and then forgets it. For an overlap of 4 it adds window values a quarter window apart, and for an overlap of 2 it adds values half a window apart. Neither branch uses `hopSize` again, so both silently assume that the hop divides the window exactly. Any other quotient goes to the logging branch and leaves `windowNorm` at zero.

The first failure is plain to see with a window of 480 and a hop of 160. The overlap is 3, the message is logged, every norm is zero, and so every synthesis weight is zero. Nothing about an overlap of 3 is mathematically difficult: the squared Hann windows add up to the constant 1.125. At position 40 the three values are about 0.067, 0.933 and 0.5, taken from window indices 40, 200 and 360, and their squares sum to 1.125. With the hop-based sum and an fftSize of 512, the factor on `window[i]` becomes 2 / 512 / 1.125, which is 1/288, instead of 0.

The second failure is worse, because nothing is logged. A window of 400 with a hop of 160 also divides to 2, so the present code pairs index 160 with index 360 and stores about 0.827 there. Frames 160 samples apart actually bring indices 0, 160 and 320 together on one output sample, and those squares sum to about 0.9375. Dividing each of the three contributions by its present norm (1, 0.827 and 0.548) gives a total gain of about 1.21. For the samples that meet indices 40, 200 and 360 the gain is only about 1.02, so the error is a ripple that repeats every hop. With the correct sum the gain is 1 at both places.

There is a related hole in the quarter branch. With a window of 642 and a hop of 160, the overlap is 4 and `q` is 160, but the copies start at 160, 321 and 481. Indices 320 and 641 are never written, so their norm stays zero and their weight is zero, even though index 320 is almost at the peak of the window. An odd window with an overlap of 2 fails differently: the `W % 2 == 0` test sends it to the logging branch.

All of these cases have the same cause, so I want one rule rather than more branches. For a position `phase` within the hop, the windows that meet there contribute the indices `phase`, `phase + hop`, `phase + 2 * hop` and so on, while the index is below the window length. A small helper, `overlappedPower`, can compute that sum. `buildWindow` then fills the first hop with it and copies each later value from one hop earlier, because the sum depends only on the position modulo the hop.

Adding a third branch for an overlap of 3 would be the smallest step from the present code, but it would leave 400 with 160 wrong and would still fail at 5 or 8. Rejecting hops that do not divide the window would be consistent, but it would turn output that is merely at the wrong level into silence. Summing over the real hop costs about one pass over the window during construction and covers both cases.

The combinations that already work must not move. When the hop is exactly a quarter of the window, the helper visits the same four indices as `w0` to `w3`, in the same order. When it is exactly half of an even window, it visits the same two. Its accumulator is a float that starts at zero, so the first addition is exact and the remaining additions match the present ones. I keep float arithmetic for that reason, since accumulating in double could change the last bit of the weights. `HopCore` builds its object from the `dsp` constants, and if those describe an exact quarter or half hop, which is probable, its output stays as it is.

The lower limit needs a decision. With a hop longer than half the window, the quotient is below 2, and some output samples are covered by a single window only. Dividing by its square would then produce very large weights near the window edges, where the Hann values approach zero, and any change made to the spectrum would be amplified there. I therefore leave such hops in the logging branch, with the same message and zero norms. A hop of zero or less gives an overlap of 0 and lands there too.

For accepted hops the division is safe. The hop is at most half the window, so one of the summed indices lies within a quarter window of the centre, where the Hann value is at least 0.5. The sum is therefore about 0.25 or more. The zero check in the constructor still matters for the unsupported hops, so it stays. The comments that describe 480 with 160 as unsupported, or that speak only of an overlap of 4, have to follow the new behaviour. The header ties the sample count of `synthesize` to `windowLength/hopSize`, and I leave that contract alone because this work concerns only the weights.

The visible effects are limited to the affected hops. `getWindowNorm` returns real sums where it returned zeros or mismatched values, synthesis output changes level accordingly, and the message about the overlap no longer appears for an overlap of 3 or more than 4, or for an odd window with an overlap of 2. Callers of `synthesizeFrameAdd` still have to advance by `hopSize`, and it is worth saying there that the norm is tied to that spacing.

A test should check that every `getWindowNorm` value is close to 1.125 for 480 with 160, and about 0.9375 at index 160 for 400 with 160. Running a constant signal through `analyzeFrame` and `synthesizeFrameAdd`, advancing by the hop, should return the constant once enough frames have overlapped. A window of 642 with a hop of 160 should have no zero norm. A hop longer than half the window should still give only zeros, and an exact quarter hop should equal the four-term sum.

@@ -30,12 +30,22 @@
     for (; i < n; ++i) out[i] = Accumulate ? out[i] + a[i] * b[i] : a[i] * b[i];
 }
 
+// Sum of the squared window values that meet on one output sample when windows are laid hop
+// apart. phase is the sample's position within the hop, 0 <= phase < hop. With a window of 400
+// and a hop of 160, phase 0 meets the window at 0, 160 and 320, but phase 80 only at 80 and 240.
+float overlappedPower(const float* window, int32_t windowLength, int32_t hop, int32_t phase) {
+    float sum = 0.0f;
+    for (int32_t i = phase; i < windowLength; i += hop) sum += window[i] * window[i];
+    return sum;
+}
+
 }  // namespace
 
 // Prepares the windows, buffers and transform tables that the analysis and synthesis methods
 // share. buildWindow has to run before the synthesisWindow loop, which reads both window and
 // windowNorm. windowLength must not exceed fftSize, or padOffset and the padding sizes derived
-// from it would go negative.
+// from it would go negative. Synthesis needs a hopSize of at most half of windowLength; the hop
+// need not divide the window.
 ExtractSTFT::ExtractSTFT(int32_t fftSize_, int32_t windowLength_, int32_t hopSize_, int32_t sampleRate_)
     : preEmphasis(0.97f),
       sampleRate(static_cast<float>(sampleRate_)),
@@ -51,10 +61,12 @@
     // Undoes the unscaled inverse transform and divides out the overlapping windows.
     for (int32_t i = 0; i < windowLength; ++i) {
         const float norm = windowNorm[i];
-        // With an overlap of 4 the squared Hann windows sum to 1.5 everywhere, so for fftSize 512
-        // the factor on window[i] is 2 / 512 / 1.5 = 1/384. A zero norm gives a zero weight
-        // instead of a division by zero; after an unsupported overlap that holds for the whole
-        // window, and synthesis yields silence.
+        // With a hop of a quarter window the squared Hann windows sum to 1.5 everywhere, so for
+        // fftSize 512 the factor on window[i] is 2 / 512 / 1.5 = 1/384. With a third of a window
+        // the sum is 1.125 and the factor 1/288. When the hop does not divide the window, the sum
+        // varies within the hop, so each position needs its own norm.
+        // A zero norm gives a zero weight instead of a division by zero; when the hop is longer
+        // than half the window that holds for the whole window, and synthesis yields silence.
         synthesisWindow[i] = norm > 0.0f ? window[i] * (2.0f / static_cast<float>(fftSize)) / norm : 0.0f;
     }
     // Centres the window in the transform: fftSize 512 and windowLength 400 give 56 zeros in
@@ -77,33 +89,25 @@
 }
 
 // Periodic Hann window, applied in analysis and again in synthesis; windowNorm holds the
-// sum of the squared windows overlapping each position, which synthesis divides out.
+// sum of the squared windows overlapping each position, which synthesis divides out. The sum
+// follows the real hop, so it is right for every hop of at most half the window.
 void ExtractSTFT::buildWindow() {
     const int32_t W = windowLength;
     for (int32_t i = 0; i < W; ++i) {
         double angle = (2.0 * i) * M_PI / W;
         window[i] = static_cast<float>(0.5 * (1.0 - std::cos(angle)));
     }
-    // Integer division, so a window of 480 with a hop of 160 gives 3, which takes the logging
-    // branch and leaves windowNorm at zero.
+    // Integer division, used only to tell whether at least two windows meet on every sample.
+    // Below 2, some samples lie under a single window, and dividing by its near-zero edges would
+    // give huge weights; that takes the logging branch and leaves windowNorm at zero.
     const int32_t overlap = hopSize > 0 ? W / hopSize : 0;
-    if (overlap == 4) {
-        const int32_t q = W / 4;
-        for (int32_t i = 0; i < q; ++i) {
-            float w0 = window[i], w1 = window[q + i], w2 = window[(2 * W) / 4 + i], w3 = window[(3 * W) / 4 + i];
-            windowNorm[i] = w0 * w0 + w1 * w1 + w2 * w2 + w3 * w3;
+    if (overlap >= 2) {
+        for (int32_t i = 0; i < hopSize; ++i) {
+            windowNorm[i] = overlappedPower(window.get(), W, hopSize, i);
         }
-        // The sum repeats every hop, so the first quarter is enough and the other three are copies
-        // of it.
-        for (int32_t k = 1; k < 4; ++k) {
-            for (int32_t i = 0; i < q; ++i) windowNorm[(k * W) / 4 + i] = windowNorm[i];
-        }
-    } else if (overlap == 2 && W % 2 == 0) {
-        const int32_t half = W / 2;
-        for (int32_t i = 0; i < half; ++i) {
-            windowNorm[i] = window[i] * window[i] + window[half + i] * window[half + i];
-        }
-        for (int32_t i = half; i < W; ++i) windowNorm[i] = windowNorm[i - half];
+        // The sum repeats every hop, so the rest of the window copies the value one hop earlier.
+        // The last copy is cut short when the hop does not divide the window.
+        for (int32_t i = hopSize; i < W; ++i) windowNorm[i] = windowNorm[i - hopSize];
     } else {
         AUDIO_DENOISE_LOG("the stft overlap is not implement: overlap:%d \n", overlap);
     }
@@ -192,7 +196,8 @@
 }
 
 // Because it adds, accumulate must still carry the overlap of earlier frames and be zero where
-// none has contributed yet. Moving on by hopSize between calls is left to the caller.
+// none has contributed yet. Moving on by hopSize between calls is left to the caller; windowNorm
+// is summed for exactly that spacing, so another step would change the output level.
 void ExtractSTFT::synthesizeFrameAdd(float* frame, float* accumulate) {
     realFft(fftSize, -1, frame, fftWorkArea.get(), fftTable.get());
     multiplyInto<true>(accumulate, frame + padOffset, synthesisWindow.get(), windowLength);
